Vertex codes count as used only when their letters are in upper case. A name such as "ABC-M-a001", typed or drawn in lower case, is neither recorded as used nor recognised as taken, so the same code can be given to two vertices. Stepping from a lower-case sequence also goes wrong when the number overflows.

Marking and checking full codes in the CCC-T-SSSS layout should treat a to z like A to Z, including the credential. The successor of a sequence should come out in upper case. Register rows whose position is -1 should count by their own code. Ordinary point names such as "ponto-0001" must not start counting as codes.

The occupancy functions read a vertex code by place: the credential is the first three characters, the type letter is at index 4 and the sequence is the four characters from index 6. Both `MarcaCodigoVertice` and `CodigoVerticeUsado` pass these characters on exactly as they arrive. Nothing in either function considers case, although a name can come from a drawing or from a dialog where somebody types the sequence.

Take "ABC-M-a001" with the credential ABC. `MarcaCodigoVertice` looks up "a001" with `IndiceCodigoSequencia`, which probably gives -1 because the sequence table holds upper-case codes. The `p >= 0` test then fails and nothing is marked. `CodigoVerticeUsado` passes the same -1 to `ocupado`, so it answers false even when A001 is taken. With the credential typed as "abc", the comparison with `m_credenciamento` fails earlier and the answer is false again. A wrong "free" is the harmful direction, because the dialog that asks this question would let a duplicate code through.

`ProximoCodigoVertice` has a related weakness. Its jump at the end of one group compares `c` with "ZZZ9" literally, so "zzz9" misses it and falls into the general rule. The carry into the letters probably recognises A to Z alone as well. In that case "a999" gets a new letter put in front of the old one and becomes something like "Aa01", where B001 is the right successor. The vertex command steps its code through this function, so one lower-case start can carry a malformed sequence into the codes that follow.

The broadest fix would be to let the base-36 lookup itself accept lower case. I prefer not to do that. `IndiceCodigoSequencia` is also what the import and the shared register use to write the position column, so a looser lookup would change the values that get stored. Keeping it strict means that the stored numbers stay as they are, and the tolerance lives where codes are marked, checked and stepped.

For the conversion I want a small function that touches a to z and nothing else. `QString::toUpper` follows the full Unicode rules, and some characters become two, such as the German sharp s, which becomes "SS". Since every part of the code is read by index, a longer string would shift the sequence. With the narrow rule the length never changes, and characters outside a to z reach the later checks untouched.

Folding every name would create a new problem in marking, because `MarcaCodigoVertice` checks the length but not the dashes. The name "ponto-0001" has exactly ten characters, with an "o" at index 4 and "0001" from index 6. Today the lower-case "o" is probably no known type, so the mark is dropped. If I folded it blindly, it would become type O and occupy O-0001 for no reason. I therefore convert a name only when it has at least ten characters and a dash at indices 3 and 5. Any other name is returned unchanged, so marking treats it as it does now.

The credential comparison gets its own helper, which compares the first three characters with the credential under the same a-to-z rule. Folding both sides matters, because the credential given to `inicia` may itself be in lower case, and I do not want to rewrite the stored value that `Credenciamento` returns. The helper compares the lengths too, so a credential that is not three characters long still matches nothing. It works on a `QStringView`, which avoids building temporary strings for each row of a large register.

The register needs one more step. `MarcaCodigosCadastro` trusts the position cell and does not compute it from the code. A row for "ABC-M-a001" probably carries "-1" there, since that cell is written from `IndiceCodigoSequencia`, and such a position is dropped when it is marked. So folding the type letter alone would leave these rows ineffective. When the cell reads exactly -1, I look the position up from the folded name. If the lookup also gives -1, the row is dropped as before. Any other number is used as written, and an empty or non-numeric cell still marks nothing.

This rule has a consequence that goes beyond case: a row with "ABC-M-0005" and "-1" now marks 0005 as well. That seems right to me, because -1 says that no position was found, and the code itself supplies one. I prefer this to recomputing every row, which would override positions that the register states explicitly.

Two effects on callers deserve attention. `ProximoCodigoVertice("a001")` gives "A002" where it now probably gives "a002", so a run started in lower case continues in upper case. Also, `MarcaCodigoVertice` with `usado` false releases the position of A001 when it is given "ABC-M-a001", where today it does nothing. Both follow from treating the two spellings as one code. `CodigoVerticeValido` is a separate question of which names the import accepts, so I leave its rule alone.

With the new behaviour, marking "ABC-M-a001" folds the name to "ABC-M-A001" and marks the position of A001 in the M table. `CodigoVerticeUsado` then answers true for "ABC-M-A001", "ABC-M-a001" and "abc-m-a001". "zzz9" now matches the explicit jump and gives "001A", and "a999" reaches the carry as "A999", so it gives "B001".

Tests should pin both directions of the marking: mark in lower case and ask in upper case, then the reverse, including a credential passed to `inicia` in lower case. They should check that "ponto-0001" leaves O-0001 free. For the register, one row with "-1" and a lower-case sequence should count, and a row with an ordinary position should keep using that position. For the stepping, "a001", "a999" and "zzz9" cover a plain increment, a carry and the jump. An upper-case code such as "999Z" should still give "01AA".

@@ -5,7 +5,8 @@
  * letters. TabelaCodigos follows that successor chain once from "0000", storing the code at each
  * position and a reverse index keyed by the code read in base 36. tVertExist keeps one byte per
  * position per type letter and uses that index to mark codes from the register and from the
- * drawing, and to find the next free code.
+ * drawing, and to find the next free code. Letters a to z count as A to Z when tVertExist marks or
+ * checks a whole code and when ProximoCodigoVertice steps one; TabelaCodigos knows upper case alone.
  */
 #include "cad/codigos/codigos_vertice.h"
 #include "common/colunas_vertices_utilizados.h"
@@ -65,6 +66,37 @@
         k = k * 36 + d;
     }
     return k;
+}
+
+// Only a to z change. QString::toUpper can also make a text longer (the German sharp s becomes
+// "SS"), and the parts of a code are read by place.
+QChar maiuscula(QChar c)
+{
+    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - u'a' + u'A') : c;
+}
+
+QString emMaiusculas(QString texto)
+{
+    for (QChar& c : texto)
+        c = maiuscula(c);
+    return texto;
+}
+
+// Whether the first three characters of the code are the credential, in either case.
+bool mesmaCredencial(const QString& codigo, const QString& credenciamento)
+{
+    const QStringView inicio = QStringView(codigo).left(3);
+    return std::equal(inicio.begin(), inicio.end(), credenciamento.begin(), credenciamento.end(),
+        [](QChar a, QChar b) { return maiuscula(a) == maiuscula(b); });
+}
+
+// Upper case for a name laid out as CCC-T-SSSS; any other name comes back as it is. Without the
+// dashes "ponto-0001" would read as type O, sequence 0001, and occupy a code it does not have.
+QString codigoEmMaiusculas(const QString& nome)
+{
+    if (nome.size() < 10 || nome[3] != u'-' || nome[5] != u'-')
+        return nome;
+    return emMaiusculas(nome);
 }
 
 } // namespace
@@ -124,7 +156,9 @@
 // "1000", the letters become "AA", and the number restarts as "01", giving "01AA".
 QString ProximoCodigoVertice(const QString& codigo)
 {
-    const QString c = codigo.rightJustified(4, u'0');
+    // Stepped in upper case, so that the comparisons and the carry below also hold for a code typed
+    // in lower case: "a999" gives "B001".
+    const QString c = emMaiusculas(codigo.rightJustified(4, u'0'));
     // The two ends of the chain are jumped explicitly, because the carry rule would turn ZZZ9 into
     // four letters plus a digit instead of the first DDDL code.
     if (c == QStringLiteral("ZZZ9"))
@@ -269,10 +303,11 @@
     if (codigo.size() < 10)
         return;
     // Takes the sequence part from characters 7 to 10 and the type from character 5; the
-    // credential part is not compared here.
-    const int p = IndiceCodigoSequencia(codigo.mid(6, 4));
+    // credential part is not compared here. "ABC-M-a001" marks the same position as "ABC-M-A001".
+    const QString nome = codigoEmMaiusculas(codigo);
+    const int p = IndiceCodigoSequencia(nome.mid(6, 4));
     if (p >= 0)
-        MarcaOcupacao(p, codigo[4], usado);
+        MarcaOcupacao(p, nome[4], usado);
 }
 
 bool tVertExist::ocupado(int posicao, QChar tipo) const
@@ -285,10 +320,11 @@
 bool tVertExist::CodigoVerticeUsado(const QString& codigo) const
 {
     // Unlike MarcaCodigoVertice, this compares the credential, so a code of another credential is
-    // never reported used.
-    if (codigo.size() < 10 || codigo.left(3) != m_credenciamento)
+    // never reported used. Upper and lower case are the same code.
+    if (codigo.size() < 10 || !mesmaCredencial(codigo, m_credenciamento))
         return false;
-    return ocupado(IndiceCodigoSequencia(codigo.mid(6, 4)), codigo[4]);
+    const QString nome = codigoEmMaiusculas(codigo);
+    return ocupado(IndiceCodigoSequencia(nome.mid(6, 4)), nome[4]);
 }
 
 QString tVertExist::ProximoNumeroLivre(QChar tipo, bool primeiroVago) const
@@ -318,13 +354,17 @@
     for (int l = 1; l < verticesUtilizados.linhas(); ++l) {
         const QString& codigo = verticesUtilizados.texto(l, ColunaVerticeUtilizado::Codigo);
         const QString& posicao = verticesUtilizados.texto(l, ColunaVerticeUtilizado::Posicao);
-        if (codigo.left(3) != m_credenciamento || posicao.isEmpty() || codigo.size() < 5)
+        if (!mesmaCredencial(codigo, m_credenciamento) || posicao.isEmpty() || codigo.size() < 5)
             continue;
+        const QString nome = codigoEmMaiusculas(codigo);
         bool ok = false;
-        // The position is taken from the register as written, not computed from the code;
-        // MarcaOcupacao drops values outside the table.
-        const int p = posicao.trimmed().toInt(&ok);
+        // The position is taken from the register as written, not computed from the code, except
+        // for -1: IndiceCodigoSequencia gives that for a sequence in lower case, so the position
+        // is looked up again in upper case. MarcaOcupacao drops values outside the table.
+        int p = posicao.trimmed().toInt(&ok);
+        if (ok && p == -1)
+            p = IndiceCodigoSequencia(nome.mid(6, 4));
         if (ok)
-            MarcaOcupacao(p, codigo[4], true);
-    }
-}
+            MarcaOcupacao(p, nome[4], true);
+    }
+}
